Cutting cells into band polygons does avoidable work for every ring point and polygon corner. Each point is appended with its own capacity check and an extra copy. The edge direction and low band are worked out again for every cut point and line end. The area test also starts with a triangle that is always empty. On surfaces where many cells are cut, this is repeated for each such cell. Please make this path leaner. The polygons, their corner order and their lower isovalues must stay as they are; only the capacity counted by memorySize() may differ for very long rings.

The work in question runs once for every cell that a level cuts. makeRing lays the corners and cut points of the cell out as a ring and links the two ends of each line through partner. addPolygon then follows the ring once per polygon, tests the area and writes the corner indices. Neither step is slow in itself, but both repeat small computations per point whose result is already known for the whole edge or the whole cell.

The first repeated cost is the appending. m_ring.push_back makes a local copy of the element, because the argument might live in the buffer that is about to move, then compares size with capacity, and then copies again. A RingPoint holds four ints, a float and a pointer, so that is a noticeable amount of copying for a value that is built in place right there. The ring length is known before the first point is written: one point for each corner, plus the difference between highBand and lowBand for each edge. I therefore sum that up, ask room for the whole ring once, write straight into it and count it in with addWritten.

The second cost is the lookup of cut points. cell.cutPoint takes the lower band of the edge again for every level, although the cut points of one edge stand together by rising level. Within the loop over one edge the index simply moves by step. On a rising edge it starts at firstCut[e]; on a falling edge it starts at the last cut point of that edge, which is firstCut[e] + from.band - to.band - 1. As an example, take an edge that falls from band 3 to band 1 with firstCut 10. The present call gives 10 + 2 - 1 = 11 for level 2 and 10 + 1 - 1 = 10 for level 1. The running index starts at 10 + 3 - 1 - 1 = 11 and steps down to 10, so the points are the same and in the same order.

The third cost is placeOn, which finds the direction of an edge again for both ends of every line. The place of a cut point is linear in its level, so two numbers per edge are enough: the place that level 0 would have and the step. For a rising edge that place is the corner's place plus 1 - from.band, and for a falling edge it is the corner's place plus from.band. The value may be negative or may name a place on another edge, but that does no harm, because it is only used together with a level that really cuts the edge.

A quadrangle with bands 0, 1, 1, 0 and one level shows both directions. The ring is corner 0, a cut point, corners 1 and 2, a cut point, and corner 3, so it has 6 points. placeOn gives 0 + 0 + 1 = 1 for edge 0 and 3 + 0 + 1 = 4 for edge 2. With the stored numbers, edge 0 has 1 and step 1, and edge 2 has 4 and step -1, so level 0 again lands on places 1 and 4.

An edge whose ends share a band needs a short look. Its step comes out as -1, as it does now, and its starting cut index is computed from a firstCut of -1. The loop over bands doesn't run for such an edge and no crossing names it, so neither number is ever used. That makes a separate branch for uncut edges unnecessary.

In addPolygon the corner places also go through push_back, and the test for a doubled corner looks up the end of the buffer every time. A fixed bound exists here too. The step from one place to the next, followed by the jump to its partner, is a permutation of the ring, since partners point at each other. The walk therefore passes a piece of edge at most once before it is back at start, and adds at most two corners for it. Room for twice the ring size is always enough, so I reset m_polygon to that and keep the real count in a local num.

I could use a tighter bound, because lines that don't cross should keep a place from turning up twice in one polygon. That would tie memory safety to a geometric property that is decided elsewhere, only to save a few ints in a reused buffer. The looser bound follows from the walk alone, so I prefer it. Writing the indices directly into coordIndex during the walk is also tempting, but points and values are still needed afterwards, and polygons that are dropped would make coordIndex grow for nothing.

The area test goes over the corners from index 1 with before set to zero, so its first pass always adds a cross product with a zero vector. Starting with the vector to the second corner in before and looping from index 2 skips that pass. The check for fewer than 3 corners stands directly above, so corner 1 always exists. In the quadrangle above both polygons have 4 corners, so the loop runs 2 times instead of 3. I also write the three components out instead of indexing modulo 3, with the same products in the same order, so the sums don't change.

That order matters because the result is compared with exactly zero. Coordinates that aren't finite deserve a thought as well. Today an infinite second corner already turns the area into a NaN in the first pass, and the polygon is kept. Without that pass the infinite component still enters a product in the next one, which yields infinity or a NaN and never zero, so the polygon is kept as before.

One side effect can be observed from outside. A ring longer than the present capacity now gets its memory in one step rather than by repeated growth, so the final capacity of m_ring can differ, and memorySize counts that capacity. Small rings still get the minimum that the buffer allocates on its first growth. I consider this acceptable, because the number reports reserved memory and not a result.

A test should pin down coordIndex and lowerIsovalues exactly for a few cells: a quadrangle cut by one level, one with edges that rise and fall across several levels, and a saddle where one level cuts all four edges. A cut point that falls on a node is worth adding, since it exercises the doubled corners and the closing corner. A case with a moved level covers the mean, whose sum now lives next to its only use. All of these expectations hold for the present code too, so they can be written first.

@@ -30,69 +30,74 @@
 // Goes round the cell from its first corner and joins the cut points that are the ends of one line.
 void PiBandPolygons::makeRing(const PiCutCell& cell) {
   m_ring.clear();
-  int cornerPlaces[4];
+  int numPoints = cell.num;
+  for (int e = 0; e < cell.num; ++e) numPoints += cell.highBand(e) - cell.lowBand(e);
+  RingPoint* const ring = m_ring.room(static_cast<std::size_t>(numPoints));
+  // On edge e the cut point of a level has the place zeroPlaces[e] + steps[e] * level.
+  int place = 0, zeroPlaces[4], steps[4];
   for (int e = 0; e < cell.num; ++e) {
     const PiEdgeEnd &from = cell.corner[e], &to = cell.corner[cell.next(e)];
-    cornerPlaces[e] = static_cast<int>(m_ring.size());
-    m_ring.push_back({from.node, -1, from.band, 0, from.value, &from.point});
     const int step = from.band < to.band ? 1 : -1;
+    steps[e] = step;
+    zeroPlaces[e] = place + (step > 0 ? 1 - from.band : from.band);
+    ring[place++] = {from.node, -1, from.band, 0, from.value, &from.point};
+    // The cut points of an edge stand by rising level: going down, the last one comes first.
+    int cut = cell.firstCut[e] + (step > 0 ? 0 : from.band - to.band - 1);
     // Going up from a band the first level met has its number, going down the number before.
-    for (int band = from.band; band != to.band; band += step) {
+    for (int band = from.band; band != to.band; band += step, cut += step) {
       const int level = step > 0 ? band : band - 1;
-      const int cut = cell.cutPoint(e, level);
       const int node = m_cuts->node(cut);
-      m_ring.push_back(
-          {node < 0 ? m_numNodes + cut : node, -1, band + step, 0, m_levels->level(level), &m_cuts->point(cut)});
+      ring[place++] = {
+          node < 0 ? m_numNodes + cut : node, -1, band + step, 0, m_levels->level(level), &m_cuts->point(cut)};
     }
   }
+  m_ring.addWritten(static_cast<std::size_t>(numPoints));
   forEachCrossing(cell, *m_cuts, [&](int level, int edge1, int edge2) {
-    const auto placeOn = [&](int edge) {
-      const int from = cell.corner[edge].band;
-      const bool isRising = from < cell.corner[cell.next(edge)].band;
-      return cornerPlaces[edge] + (isRising ? level - from : from - 1 - level) + 1;
-    };
-    const int place1 = placeOn(edge1), place2 = placeOn(edge2);
-    m_ring[static_cast<std::size_t>(place1)].partner = place2;
-    m_ring[static_cast<std::size_t>(place2)].partner = place1;
+    const int place1 = zeroPlaces[edge1] + steps[edge1] * level;
+    const int place2 = zeroPlaces[edge2] + steps[edge2] * level;
+    ring[place1].partner = place2;
+    ring[place2].partner = place1;
   });
 }
 
 // Goes round the polygon to which the piece of edge behind `start` belongs: along the ring to a cut point, across the
 // cell to the other end of its line, and on along the ring.
 void PiBandPolygons::addPolygon(std::size_t start) {
-  m_polygon.clear();
-  const auto addCorner = [this](std::size_t place) {
+  RingPoint* const ring = m_ring.data();
+  const std::size_t numPoints = m_ring.size();
+  // The way passes a piece of edge at most once, and adds at most two corners for it.
+  m_polygon.reset(2 * numPoints);
+  int* const places = m_polygon.data();
+  std::size_t num = 0;
+  const auto addCorner = [&](std::size_t place) {
     // A cut point may lie on a node, and then polygons may lose corners.
-    if (m_polygon.empty() || m_ring[static_cast<std::size_t>(*(m_polygon.end() - 1))].index != m_ring[place].index)
-      m_polygon.push_back(static_cast<int>(place));
+    if (num == 0 || ring[places[num - 1]].index != ring[place].index) places[num++] = static_cast<int>(place);
   };
   std::size_t place = start;
   do {
-    m_ring[place].isPassed = 1;
-    place = place + 1 < m_ring.size() ? place + 1 : 0;
+    ring[place].isPassed = 1;
+    place = place + 1 < numPoints ? place + 1 : 0;
     addCorner(place);
-    if (m_ring[place].partner >= 0) {
-      place = static_cast<std::size_t>(m_ring[place].partner);
+    if (ring[place].partner >= 0) {
+      place = static_cast<std::size_t>(ring[place].partner);
       addCorner(place);
     }
   } while (place != start);
 
-  std::size_t num = m_polygon.size();
-  const auto corner = [this](std::size_t i) -> const RingPoint& {
-    return m_ring[static_cast<std::size_t>(m_polygon[i])];
-  };
+  const auto corner = [ring, places](std::size_t i) -> const RingPoint& { return ring[places[i]]; };
   while (num > 1 && corner(num - 1).index == corner(0).index) --num;
   if (num < 3) return;
 
-  double area[3] = {0, 0, 0}, sum = 0;
-  const SbVec3f& origin = *corner(0).point;
-  double before[3] = {0, 0, 0};
-  for (std::size_t i = 1; i < num; ++i) {
+  const SbVec3f &origin = *corner(0).point, &second = *corner(1).point;
+  double area[3] = {0, 0, 0}, before[3];
+  for (int c = 0; c < 3; ++c) before[c] = static_cast<double>(second[c]) - origin[c];
+  for (std::size_t i = 2; i < num; ++i) {
     const SbVec3f& point = *corner(i).point;
     double along[3];
     for (int c = 0; c < 3; ++c) along[c] = static_cast<double>(point[c]) - origin[c];
-    for (int c = 0; c < 3; ++c)
-      area[c] += before[(c + 1) % 3] * along[(c + 2) % 3] - before[(c + 2) % 3] * along[(c + 1) % 3];
+    area[0] += before[1] * along[2] - before[2] * along[1];
+    area[1] += before[2] * along[0] - before[0] * along[2];
+    area[2] += before[0] * along[1] - before[1] * along[0];
     std::copy(along, along + 3, before);
   }
   if (area[0] == 0 && area[1] == 0 && area[2] == 0) return;
@@ -100,6 +105,7 @@
   const int band = m_ring[start].bandBehind;
   int lower = m_levels->lowerIsovalue(band);
   if (m_levels->isMovedAt(band)) {
+    double sum = 0;
     for (std::size_t i = 0; i < num; ++i) sum += corner(i).value;
     lower = m_levels->lowerIsovalueOf(sum / static_cast<double>(num));
   }
